The line setting that the virtual UART passes to its host serial device has a break bit (line control bit 6), but the device never acts on it. A program that raises a break leaves the wire idle, and characters sent meanwhile go out as ordinary data. Please make the device hold a break while the bit is set, including when it is already set at the claim. Characters started during the break should be dropped, as on a real wire. The break must be over once the port is given back, also when a signal ends the program. A device that refuses breaks must stay usable.

A `LineSetting` carries the UART's line control value, and its bit 6 is documented as break. In `set_setting` I see the value stored in `setting_` and then handed to `apply()`, which ends in a `tcsetattr`. Termios attributes describe speed, framing and input or output processing, and they have no flag for a break that lasts until further notice. The bit is therefore accepted and has no effect on the device.

On Linux, a break of open length is a pair of ioctls: `TIOCSBRK` pulls the wire low and `TIOCCBRK` lets it rise again. That matches the UART's register bit exactly, since the program decides when each edge comes. `tcsendbreak` is the obvious alternative, but it sends a break of a length chosen by the system and blocks while it does so. The program's own timing would be lost, so I use the two ioctls.

Take a program that writes 0x43 to a register that held 0x03, and later writes 0x03 again. With the present lines both calls store the value and run `apply()`, and the wire stays high throughout. With the new lines the first call runs `apply()` and then issues `TIOCSBRK`, so the wire goes low. The second call sees that the old value had the bit and the new one does not, and it issues `TIOCCBRK`.

The order in `set_setting` differs for the two edges on purpose. When the break ends, I clear it before `apply()`, because `apply()` can wait for output and would stretch the break by that time. When the bit is set, I start the break after `apply()`. A driver may rewrite its line control register when speed or framing changes, and that can drop a break in progress. Issuing `TIOCSBRK` after every `apply()` while the bit is set covers a divisor change in the middle of a break.

`TIOCSBRK` is not a quick call. The kernel first waits for pending output to go out, and a hung adapter could keep it there without limit. `call_within` already exists for this kind of blocking call, so `begin_break` runs the ioctl through it with `SETTING_DRAIN_LIMIT_MS`, which is 100 ms. If the device has not sent its output by then, it gets no break and the program goes on. `TIOCCBRK` does not wait for output, so `end_break` calls it directly.

I ignore the results of both ioctls. A pseudo-terminal has no wire to hold low, and an adapter's driver may refuse a break or report an I/O error for it, although the port otherwise works. Treating that as a lost device would close a usable port. `set_modem_control` follows the same idea, with its comment that a refusal is not an error. A device that has really gone is still noticed by other calls, such as the `tcsetattr` check at the end of `apply()`.

Characters sent during a break need a decision as well. On a real UART the shift register keeps running while the output is forced low, so such a character never shows on the wire. `transmit` currently ignores its `setting` argument, so a byte of 0x55 started with 0x43 is passed on to the device like any other. Some adapters may hold such a byte back and send it once the break is over, where the far end would take it for real data. With the new check `transmit` returns before writing when the character's own setting has the bit.

That last rule also applies to a pseudo-terminal, and a caller can notice it there. The far end sees neither the break nor the characters started under it, whereas today it gets the characters. I think this is right, because a radio at the end of a real wire would not receive them as data either. A character that starts with 0x03 is written as before.

Giving the port back must not leave the wire low. In `release()` I end the break first, before the drain, so that output still queued from before is not masked by it. The condition there is the bit in `setting_`. I leave `setting_` itself alone, so a later claim with the bit still set starts the break again.

The other way out is `restore_held_devices`, which runs from a signal handler and knows only the `held` table. It needs its own record, so `Held` gains a `volatile sig_atomic_t` named `breaking`, and the handler issues `TIOCCBRK` only when that is set. `begin_break` marks the entry before the ioctl, because a signal between the two steps must still find a break to end. `end_break` clears the mark after its ioctl for the same reason. An extra `TIOCCBRK` does no harm, while a missing one leaves the port stuck. `hold` resets the flag before the fence, so a reused entry never inherits an old mark.

The claim is the remaining case. The UART can have its break bit on before the device is opened, so `claim()` starts the break itself when `setting_` has the bit. I place it after the `tcflush`, because then there is no stale output for `TIOCSBRK` to wait for. `apply()` may have closed the device just before, so the new code checks that `fd_` is still valid, and `set_setting` makes the same check.

A pseudo-terminal test can pin down most of the visible behaviour. With 0x43 set, a transmitted byte must not reach the master side, and after a return to 0x03 the next byte must arrive. The line must not report itself lost after either change, and `release()` in the middle of a break must still succeed. The low level on the wire cannot be observed through a pseudo-terminal, so that part still has to be checked on a real port. I also have to check that the UART calls `set_setting` when only bit 6 changes, which it probably does, as the interface speaks of any write to line control.

@@ -89,11 +89,15 @@
 
 namespace {
 
+// Line control bit 6: the UART holds its output low (a break) while it is set.
+constexpr uint8_t SET_BREAK = 0x40;
+
 // The devices held now, for a program that ends by a second signal without
 // giving them back itself: their settings and hold, restored with calls that are
-// safe in a signal handler.
+// safe in a signal handler, and a break in progress, ended the same way.
 struct Held {
   volatile sig_atomic_t fd = -1;
+  volatile sig_atomic_t breaking = 0;  // a break was begun and not yet ended
   struct termios original {};
 };
 Held held[2];
@@ -103,6 +107,7 @@
     int fd = h.fd;
     if (fd < 0) continue;
     h.fd = -1;
+    if (h.breaking) ioctl(fd, TIOCCBRK);
     tcsetattr(fd, TCSANOW, &h.original);
     ioctl(fd, TIOCNXCL);
     close(fd);
@@ -113,6 +118,7 @@
   for (Held& h : held) {
     if (h.fd >= 0) continue;
     h.original = original;
+    h.breaking = 0;
     // A signal handler takes the settings once it sees the descriptor: the
     // compiler may otherwise store the descriptor before the last of the
     // settings (it does: the copy's last 16 bytes went after it).
@@ -133,6 +139,31 @@
 }
 
 int drain_device(void* fd) { return tcdrain(*static_cast<int*>(fd)); }
+
+void mark_break(int fd, bool on) {
+  for (Held& h : held) {
+    if (h.fd == fd) h.breaking = on ? 1 : 0;
+  }
+}
+
+int set_break_when_sent(void* fd) { return ioctl(*static_cast<int*>(fd), TIOCSBRK); }
+
+// Holds the device's output low until end_break(). The kernel first waits for
+// what was written before; a device that does not send it within
+// SETTING_DRAIN_LIMIT_MS gets no break. A pseudo-terminal has no wire to hold
+// low, and a driver may know no break: a refusal is not an error.
+void begin_break(int fd) {
+  // Marked first: a signal that ends the program between the two still has the
+  // handler end the break.
+  mark_break(fd, true);
+  call_within(TermiosLine::SETTING_DRAIN_LIMIT_MS, set_break_when_sent, &fd);
+}
+
+// Lets the output go high again, at once.
+void end_break(int fd) {
+  ioctl(fd, TIOCCBRK);
+  mark_break(fd, false);
+}
 
 struct SettingsCall {
   int fd;
@@ -268,6 +299,9 @@
   apply();
   // A UART holds nothing from before it was taken over.
   tcflush(fd_, TCIOFLUSH);
+  // The UART's break may have been on before the claim: the device takes it up
+  // (unless apply() found the device gone).
+  if (fd_ >= 0 && (setting_.line_control & SET_BREAK)) begin_break(fd_);
   // The modem lines are left as found (a pseudo-terminal has none to report).
   int lines = 0;
   modem_known_ = ioctl(fd_, TIOCMGET, &lines) == 0;
@@ -288,6 +322,8 @@
 void TermiosLine::release() {
   if (!claimed_) return;
   if (fd_ >= 0) {
+    // The wire is not left low, and a break would mask what is still to be sent.
+    if (setting_.line_control & SET_BREAK) end_break(fd_);
     // What the device still holds (the radio's "G9"), in the kernel's queue and in
     // the adapter's own FIFO and shift register, goes out at the program's speed
     // before the settings change back; a device that sends no more (hung, or a
@@ -353,8 +389,15 @@
 }
 
 void TermiosLine::set_setting(LineSetting setting) {
+  const bool was_break = (setting_.line_control & SET_BREAK) != 0;
+  const bool is_break = (setting.line_control & SET_BREAK) != 0;
   setting_ = setting;
+  // The break ends before apply(), whose wait for the device would lengthen it.
+  if (was_break && !is_break && fd_ >= 0) end_break(fd_);
   apply();
+  // It begins after apply(), and again after each change while it lasts: a
+  // driver that sets a new speed or framing may drop the break it was holding.
+  if (is_break && fd_ >= 0) begin_break(fd_);
 }
 
 void TermiosLine::set_modem_control(bool dtr, bool rts) {
@@ -369,8 +412,10 @@
 }
 
 void TermiosLine::transmit(uint8_t byte, LineSetting setting, LineTime start) {
-  (void)setting;
   (void)start;
+  // The break masks the character on a UART's wire. It is not handed to the
+  // device, which might keep it and send it once the break is over.
+  if (setting.line_control & SET_BREAK) return;
   if (fd_ < 0) return;
   for (;;) {
     ssize_t n = write(fd_, &byte, 1);
